The dash slash and impact tests of the rival only run with the player on his left. A dash that always went left, a cut placed on the wrong side of him, or a leap that reversed its sideways speed when he faces right would still pass. Cover both moves with the player on either side, with the same timing cases for each side. For the dash, check the direction of travel, where the cut appears, which way its blow pushes and which way he faces. For the impact, check his facing and that the leap's sideways speed does not depend on it.

The dash slash test puts the player at x 500 and the rival at x 900, and when a case brings the player into range it moves him to x 850. In all five cases the player is therefore on the rival's left. The expected dash speed is the literal -10 and the expected cut position is the literal 860. These numbers are correct for that layout, but they say nothing about what happens when the layout is reversed.

The impact test has the same limit in a less obvious form. It builds the rival at x 600 and never places the player itself, so it relies on the position that the fixture probably sets up. The comment on the sideways speed of 3 says that he faces left, so each of the four landing cases runs with that facing. The comment also claims that the leap is not mirrored, yet a single facing cannot establish that claim.

Two kinds of fault could pass unnoticed. A dash with a fixed leftward speed gives -10 in every present case. A leap that took 3 when facing left and -3 when facing right would also satisfy the present check. In both tests the side of the player has to become part of the case, because no further assertion about the leftward run would separate these faults from correct behaviour.

For the dash I give each case a `side` of -1 or 1 and derive the positions and expectations from it. The player starts at 900 plus `side` times 400, which is 500 or 1300, and comes into range at 900 plus `side` times 50, which is 850 or 950. The left values are exactly the present ones, so the existing coverage does not move. I prefer a signed factor to separate columns for speed, cut position and blow, because those columns would repeat one fact several times and could disagree with each other.

Take the case where the player comes into range on update 9. At present it runs only on the left: the player jumps from 500 to 850, the dash holds -10, the strike comes on update 10 and the cut is at 860. With `side` at -1 the new lines expect the same. With `side` at 1 the player goes from 1300 to 950, the dash must hold 10, the strike must still come on update 10, and the cut must be at 940.

All five timing rows are worth repeating on the right. The range test measures the distance to the player, and a signed comparison could trigger the strike too early or not at all on one side. The row where the player never comes in range and the row where he arrives on update 3, before the dash starts, would expose that most clearly. The strike updates stay 21, 10, 16, 21 and 10 on both sides, because the wind-up, the hold and the dash length have no direction.

I also check the horizontal blow of the cut and the rival's facing. The hit keys in the test support give the dash a horizontal blow of 5, and `setBlow` in `Attack` negates it for an owner facing left. The expected value is therefore -5 on the left and 5 on the right. A cut at the correct place that threw the player back through the rival would be a real fault, and a position check alone would miss it.

For the impact a `playerX` of 500 or 700 is enough, since only the facing depends on it. I place the player explicitly in each case, so the test no longer depends on the fixture for its direction. The facing check makes the setup visible: without it, a rival that failed to turn would pass the speed check on the right without testing anything new. The facing must be 0 for 500 and 1 for 700, while the speed must be 3 for both.

I do not use a mirrored expectation for the leap. The existing comment records that the speed is not mirrored, so an expectation of -3 on one side would contradict behaviour the test already fixes. The four landing cases, on updates 7, 20, 36 and never, run for both positions, because the landing window depends on touching the ground and not on where the player stands. The comment beside the speed changes, since it mentions only the left.

Nothing outside these two tests has to change, because `putPlayer`, `readyRival` and `setOn` already accept what the new cases need. `side` is a float, so the computed positions and speeds reach the float comparisons without an integer conversion. Each trace message names the side or the player's position together with the timing value, because the same timing now appears twice and the number alone would no longer identify the failing case.

@@ -324,25 +324,40 @@
 
 TEST_F(Enemy10Test, DashSlashStrikesTheFrameAfterThePlayerComesInRangeOrAtTheEndOfTheDash) {
     struct Case {
-        // The player is moved to x 850 just before this update.
+        float side;  // where the player stands; -1: to his left, 1: to his right
+        // The player is moved to 50 pixels from him, on the same side, just before this update.
         int playerInRangeAt;  // update on which the player stands within range; 0: never
         int strikeAt;
     };
     // Wind-up 1, hold 6, sound 1, then up to 12 dash frames (updates 9 to 20).
-    const Case cases[] = {{0, 21}, {9, 10}, {15, 16}, {20, 21}, {3, 10}};
+    const Case cases[] = {
+        {-1, 0, 21},
+        {-1, 9, 10},
+        {-1, 15, 16},
+        {-1, 20, 21},
+        {-1, 3, 10},
+        // The timing is the same toward the right.
+        {1, 0, 21},
+        {1, 9, 10},
+        {1, 15, 16},
+        {1, 20, 21},
+        {1, 3, 10},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.playerInRangeAt);
-        putPlayer(500, 800, 1);
+        SCOPED_TRACE(testing::Message() << "side " << c.side << ", in range at " << c.playerInRangeAt);
+        // Out of range at first: x 500 or x 1300 against his 900.
+        putPlayer(900 + c.side * 400, 800, 1);
         auto b = readyRival(900);
         setOn(*b, &Enemy10::attack05, Enemy10::DashSlash);
         int n = 0;
         while (b->attacks.empty() && n < 100) {
             n += 1;
-            if (n == c.playerInRangeAt) putPlayer(850, 800, 1);
+            if (n == c.playerInRangeAt) putPlayer(900 + c.side * 50, 800, 1);
             b->update();
-            // Every dash update before the strike holds velocity (-10, -1).
+            // Every dash update before the strike holds an x speed of 10 toward the player's side
+            // and a y speed of -1.
             if (n >= 9 && b->attacks.empty()) {
-                EXPECT_FLOAT_EQ(b->getVelocity().x1, -10);
+                EXPECT_FLOAT_EQ(b->getVelocity().x1, c.side * 10);
                 EXPECT_FLOAT_EQ(b->getVelocity().y1, -1);
             }
         }
@@ -353,8 +368,11 @@
         Attack& cut = *b->attacks.back();
         EXPECT_EQ(cut.hitParams.attackId, 1105);
         EXPECT_EQ(cut.hitParams.hitGroup, 2);
-        // The cut appears at x 860 in every case.
-        EXPECT_FLOAT_EQ(cut.getPosition().x1, 860);
+        // The cut appears 40 ahead of him: at x 860 to the left, at x 940 to the right.
+        EXPECT_FLOAT_EQ(cut.getPosition().x1, 900 + c.side * 40);
+        // Its blow and his facing point to the player's side as well.
+        EXPECT_FLOAT_EQ(cut.hitParams.blow.x1, c.side * 5);
+        EXPECT_EQ(b->facing, c.side > 0 ? 1 : 0);
         // Then 20 updates of recovery end the move.
         EXPECT_EQ(updatesWhile(*b, &Enemy10::attack05), 20);
     }
@@ -362,18 +380,34 @@
 
 TEST_F(Enemy10Test, ImpactLeapsWithARidingHitAndLandsOnlyOnTheGround) {
     struct Case {
-        int groundAt;  // update on which he touches the ground; 0: never
+        float playerX;  // against his x of 600
+        int groundAt;   // update on which he touches the ground; 0: never
     };
     // Wind-up 1, hold 4, leap on update 6, landing window of 30 updates (7 to 36).
-    for (const Case c : {Case{7}, Case{20}, Case{36}, Case{0}}) {
-        SCOPED_TRACE(c.groundAt);
+    const Case cases[] = {
+        {500, 7},
+        {500, 20},
+        {500, 36},
+        {500, 0},
+        // The landing window is the same with the player to his right.
+        {700, 7},
+        {700, 20},
+        {700, 36},
+        {700, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "player " << c.playerX << ", ground at " << c.groundAt);
+        putPlayer(c.playerX, 800, 1);
         auto b = readyRival(600);
         // He starts in the air, so he lands only when the loop below sets `onGround`.
         b->onGround = 0;
         setOn(*b, &Enemy10::attack06, Enemy10::WarpThenImpact);
         // The leap and its falling hit come on update 6.
         EXPECT_EQ(updatesUntilAHit(*b), 6);
-        EXPECT_FLOAT_EQ(b->getVelocity().x1, 3);  // not mirrored although he faces left
+        // He has turned to the player, but the leap is not mirrored: its x speed is 3 for either
+        // facing.
+        EXPECT_EQ(b->facing, c.playerX > 600 ? 1 : 0);
+        EXPECT_FLOAT_EQ(b->getVelocity().x1, 3);
         EXPECT_FLOAT_EQ(b->getVelocity().y1, -6);
         Attack& falling = *b->attacks.back();
         // The falling hit is attached to him, as the landing hit below is.
